SetVertices stores any coordinates, but the bounds and normals computed from them fail for some. RecalculateNormals leaves a zero normal on a well-formed triangle whose legs are about a millimetre in unit scale, and very large triangles overflow. One NaN vertex makes RecalculateBounds forget the vertices before it, and it spoils the normals of its neighbours.

Please make normals work for tiny and huge triangles, and have both calculations leave out vertices with a non-finite position. If no vertex is finite, the bounds should be the default box. Collapsed small triangles should still give zero normals, and existing normals should keep their direction apart from rounding.

SetVertices checks the sub-mesh indices against the new vertex count, but it does not look at the coordinates. NaN, infinity, very small values and very large values therefore all reach the two functions that derive data from positions, RecalculateBounds and RecalculateNormals. Both have weak spots there, and they give a wrong answer without any message.

The normals are the more likely problem in practice. RecalculateNormals adds up raw cross products and then calls Normalized on each sum. A cross product is twice the triangle's area, so its length shrinks with the square of the edge length. Normalized returns zero for a vector no longer than Vector3::kEpsilon, which is 1e-5. That limit makes sense for a direction, but here it is applied to an area.

Take the triangle (0,0,0), (0,0.001,0), (0.001,0,0). Its cross product is about (0,0,-0.000001), with length 1e-6. This is below 1e-5, so all three vertices get a zero normal today, although the shape is a perfect right triangle. The same triangle with legs of length 1 gets (0,0,-1). Only the scale differs, and scale should not decide whether a face has a direction.

The opposite end fails as well. With legs of 1e10 the cross product is about 1e20 long, and Magnitude squares it in float. The value 1e40 lies beyond the float range, so the length becomes infinite and dividing by it cannot give a unit vector.

The bounds have a different weakness. Mathf::Min is a < b ? a : b, and any comparison with NaN is false, so the second argument wins. In the loop, a NaN in v first replaces the running minimum, and the next vertex then replaces that NaN. Everything collected before the bad vertex is lost.

For x coordinates 0, NaN and 5, the running minimum goes from 0 to NaN to 5, and the maximum does the same. The box then spans 5 to 5 on x and misses the vertex at 0. If the NaN comes last, the box itself is NaN. Leaving non-finite vertices out gives 0 to 5, whatever the order.

A NaN position also spreads through the normals. The face that uses it has NaN components, and that face is added to all three corners, so two good vertices lose what their other triangles contributed. I want to skip a triangle when any corner is not finite. Its good corners then keep the sum of their remaining triangles, and the bad vertex gets a zero normal because no triangle counts for it.

For scale, I accumulate in double. The product of two float differences, and the square of that product, stay well inside the double range at both ends, so overflow and underflow disappear without any rescaling step. A small NormalSum struct in an anonymous namespace can hold the three components, since Vector3 is float only. The faces are still added unnormalised, so the area weighting stays as it is.

Double alone does not settle when a sum counts as zero. If I simply accepted any length above 0, a collapsed triangle whose corners are almost in line would get a direction made of rounding noise. So I also add up the product of the two edge lengths for each face and call it extent. The ratio of the cross product's length to that product is the sine of the corner angle, which does not depend on size.

The limit then becomes kEpsilon times the smaller of 1 and extent. For the millimetre triangle, extent is 1e-6 and the limit is 1e-11, so the length of 1e-6 passes and the normal is (0,0,-1). For the collinear points (0,0,0), (0.001,0,0), (0.002,0,0) the cross product is 0, so the normal stays zero. Because of the cap at 1, the limit is never higher than today's 1e-5, so a vertex that has a normal now does not lose it to a stricter rule. Its last digits may change, because the sums are more precise.

I considered dividing all positions by the size of the mesh before taking cross products. That helps a mesh that is small as a whole, but a tiny detail on a large mesh would still fall under the limit. Normalising each face before adding it would also avoid the problem, but it would drop the area weighting that the comment there describes. Lowering kEpsilon is not an option either, as other code probably relies on it, and it would only move the failing size.

I also considered refusing non-finite positions in SetVertices. That would turn a call that succeeds today into a failure, and callers such as the movie texture code pass vertices without looking at the result. Storing the data as given and being careful where it is used is the compatible choice. I will say so in the comment above SetVertices.

In RecalculateBounds the starting point has to change along with the loop. It starts from the front vertex today, and that vertex may be the bad one. Starting from the first finite vertex keeps the property that the origin does not slip into the box. When there is no such vertex, the existing branch for an empty mesh fits, so the result is a default Bounds. One visible consequence is that a mesh with an infinite vertex now gets a box around its finite vertices instead of an infinite one.

Tests should pin the unit triangle and the same triangle with legs of 0.001 and 1e10, all expecting (0,0,-1), and the small collinear triangle expecting zero. For bounds, a NaN vertex should be tried first, in the middle and last, with the box of the others expected each time, plus a mesh with only NaN vertices. A further case should have two triangles sharing an edge, where one has a NaN corner, and check that the shared vertices keep the normal of the good triangle.

@@ -3,16 +3,71 @@
  * vertices, and a non-empty per-vertex array must match the vertex array in length. Vertices
  * therefore go in first, then the triangles and optional arrays that are checked against them.
  * Setting triangles refreshes the bounds, while normals are worked out from the current triangles
- * on request.
+ * on request. Both leave out vertices whose position is not finite, and normals come out for tiny
+ * and huge triangles alike.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/types.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The unnormalised normal of one triangle, or the sum of several. Kept in double, where neither
+// the product of two float lengths nor its square overflows or vanishes.
+struct NormalSum {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // The product of the two edge lengths behind each cross product, added up. It tells a small
+    // triangle from a collapsed one: both have a short normal, but only the collapsed one's is
+    // short compared with this.
+    double extent = 0.0;
+
+    void Add(const NormalSum& other) {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+        extent += other.extent;
+    }
+
+    // Unit length, or zero when the triangles are collapsed or cancel each other out.
+    Vector3 Direction() const {
+        const double length = Length(x, y, z);
+        // The limit shrinks with the triangles but never rises above kEpsilon, the limit that
+        // Vector3::Normalized uses.
+        const double limit = double{Vector3::kEpsilon} * std::min(1.0, extent);
+        if (!(length > limit)) return Vector3::Zero();
+        return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    }
+};
+
+// Cross product of the edges from a to b and from a to c.
+NormalSum FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double abX = double{b.x} - double{a.x};
+    const double abY = double{b.y} - double{a.y};
+    const double abZ = double{b.z} - double{a.z};
+    const double acX = double{c.x} - double{a.x};
+    const double acY = double{c.y} - double{a.y};
+    const double acZ = double{c.z} - double{a.z};
+    NormalSum face;
+    face.x = abY * acZ - abZ * acY;
+    face.y = abZ * acX - abX * acZ;
+    face.z = abX * acY - abY * acX;
+    face.extent = Length(abX, abY, abZ) * Length(acX, acY, acZ);
+    return face;
+}
+
+}  // namespace
 
 void Mesh::RegisterType() { Types::Class<Mesh, Asset>("platform.Mesh"); }
 
@@ -23,6 +78,8 @@
 // Looks through the sub-meshes before changing anything, so a refusal leaves the mesh as it was.
 // The bounds are not updated here; after moving vertices under existing triangles, call
 // RecalculateBounds or set triangles again.
+// Coordinates are stored as given, NaN and infinity included; RecalculateBounds and
+// RecalculateNormals leave such vertices out.
 bool Mesh::SetVertices(std::vector<Vector3> vertices) {
     for (const auto& triangles : _subMeshes) {
         auto highest = std::max_element(triangles.begin(), triangles.end());
@@ -113,41 +170,52 @@
     return true;
 }
 
-// Takes in every vertex, including those no triangle uses.
+// Takes in every vertex with a finite position, including those no triangle uses. Without any such
+// vertex the bounds are the default ones.
 void Mesh::RecalculateBounds() {
-    if (_vertices.empty()) {
+    const auto first = std::find_if(_vertices.begin(), _vertices.end(), IsFinite);
+    if (first == _vertices.end()) {
         _bounds = Bounds();
         return;
     }
     // Starting from a real vertex instead of zero keeps the origin out of the box when the mesh
     // lies away from it.
-    Vector3 min = _vertices.front();
+    Vector3 min = *first;
     Vector3 max = min;
-    for (const Vector3& v : _vertices) {
-        min = Vector3::Min(min, v);
-        max = Vector3::Max(max, v);
+    for (auto it = first + 1; it != _vertices.end(); ++it) {
+        // Min and Max return their second argument when a NaN is involved, so one such vertex
+        // would make the box forget all the vertices before it.
+        if (!IsFinite(*it)) continue;
+        min = Vector3::Min(min, *it);
+        max = Vector3::Max(max, *it);
     }
     _bounds.SetMinMax(min, max);
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(_vertices.size());
+    // A vertex that no usable triangle touches keeps an empty sum and gets a zero normal.
+    std::vector<NormalSum> sums(_vertices.size());
     for (const auto& triangles : _subMeshes) {
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const auto a = static_cast<std::size_t>(triangles[i]);
             const auto b = static_cast<std::size_t>(triangles[i + 1]);
             const auto c = static_cast<std::size_t>(triangles[i + 2]);
+            // A triangle with a bad corner has no normal, and adding it would spoil the sums of
+            // its good corners.
+            if (!IsFinite(_vertices[a]) || !IsFinite(_vertices[b]) || !IsFinite(_vertices[c])) continue;
             // The cross product is twice as long as the triangle's area, so adding it unnormalised
             // weights large faces more. For (0,0,0), (0,1,0), (1,0,0) it is (0,1,0) x (1,0,0) =
             // (0,0,-1), towards the side the corners run clockwise from.
-            const Vector3 face = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
+            const NormalSum face = FaceNormal(_vertices[a], _vertices[b], _vertices[c]);
+            sums[a].Add(face);
+            sums[b].Add(face);
+            sums[c].Add(face);
         }
     }
-    for (Vector3& n : sums) n = n.Normalized();
-    _normals = std::move(sums);
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.Direction());
+    _normals = std::move(normals);
 }
 
 void Mesh::Clear() {
